In both requirement benchmarks the item types are destroyed before the runtime whose components still point at them. The wanted list, the saved record and the counters hold addresses of Wood, Stone and Coin, so any teardown hook that looks at its item reads a dead object. Item types are meant to be design data that outlives everything showing it, and the benchmarks should respect that. Make the item types live until the runtime is completely gone, without each benchmark having to get a declaration order right. The benchmark names, the measured calls and the reported counters stay as they are.

Both benchmark functions open with the same two locals: `engine::Runtime runtime;` and then `Site site(runtime);`. C++ destroys locals in reverse order, so at the end of each function `site` goes first and `runtime` second. `Site` holds `wood`, `stone` and `coin` by value, which means that the three `game::ItemType` objects are gone by the time the runtime starts to tear down its scene.

That matters because the scene holds pointers to them. The constructor fills `requirement->wanted` with `&wood`, `&stone` and `&coin`, and fills the record's `CollectedItems` with entries built from `wood` and `stone`. An `ItemData` built from an item type keeps the item's address as well as its name. The requirement is a component, so both lists belong to an object that the runtime owns, not to `Site`. The counters add to this: an `ItemDisplay` stores the item it shows, and its header says that this is design data that outlives the display. The benchmarks break that promise.

The present comments show how this slipped through. The one on `Site` says that the runtime must outlive the use of the two raw pointers, which is correct for `receiver` and `requirement`. It says nothing about the opposite dependency, from the runtime's components back to the item types. The comment on `wanted` comes closer, since it asks that the items stay where they are while the list is in use, but it does not say that the list lives as long as the runtime does.

Take the end of `BM_BookAndLandOneFlight` as an example. Under the present lines, `coin`, `stone` and `wood` are destroyed with `site`, and `wanted` then holds three addresses of dead objects, each with a count of `INT_MAX`. The record still holds its Wood entry with 5 and its Stone entry with 7, and their item pointers are dead too. Only after that does the runtime's destructor run, and unloading calls `OnDisable` and `OnDestroy` on the components.

Whether anything reads through those pointers today depends on what those hooks do. Destroying a vector of raw pointers does not dereference them, so the current teardown is probably harmless. It is a poor thing to rely on, though. A hook that only reads `item->ItemName` would be undefined behaviour here and correct in the game. The names are short enough to sit inside the string object in common standard libraries, so such a read would probably even return the right text and hide the mistake.

The smallest repair would be to declare the items before the runtime in each benchmark and pass them into `Site`. I don't want that, because it leaves three locals whose order matters in every function, and nothing stops a third benchmark from writing them the wrong way round. Making the item types static would also keep them alive long enough, but it would turn fixture data into program-wide state when the real relation is simply that one object must outlive another.

Instead I let `Site` own the runtime. Members are constructed in declaration order and destroyed in reverse, so placing the items above the runtime settles the lifetime in one spot. The constructor then takes no argument, and its body can go on using the name `runtime`, which now refers to the member. Each benchmark shrinks to `Site site;` and can no longer choose an order at all.

I also group the three item types in a small struct, `Items`. With three separate members, the rule would be that each one must stand above `runtime`, and someone adding a fourth could easily put it at the bottom. With one `items` member there is a single pair whose order counts, and the comment that explains it sits right beside that pair. The cost is that the uses become `items.wood` in the constructor and `site.items.coin` in the flights.

With the new lines, the same example ends differently. When `site` is destroyed, the pointers `requirement` and `receiver` go first, which does nothing. Then `runtime` is destroyed together with its scene, and during that teardown the three addresses in `wanted` and the three in the record, where the first flight added a Coin entry, still name live objects called Wood, Stone and Coin. `items` goes last. `BM_GetRequiredItems` gets the same order, because it builds the same `Site`.

Construction needs the same care. Default member initialisers run before the constructor body, so `items` and `runtime` are both complete when the body creates the scene and takes the addresses. If something in the body throws, the members that are already built are destroyed in the same reverse order, so a partly built scene is also torn down while its items are alive.

Copying a `Site` would be wrong, since the copy's pointers would lead into the first object's runtime. `Runtime` deletes its copy operations, so the compiler would refuse a copy anyway once the runtime is a member. I still delete the copy constructor and the assignment explicitly, as the engine's own classes do, so that the reason is stated in the struct instead of following from a member. It also protects the item addresses, which must not change while the scene holds them.

The measurements should not move. The timed loops make the same calls with the same arguments: one Coin booked and landed per iteration in one benchmark, and the wanted list asked in the other. Site setup still happens before the allocation count is reset, and the teardown still comes after the counter has been stored. Only one runtime may exist at a time, and that holds as before, because each benchmark function builds a single `Site` and destroys it before returning.

There is no assertion to add to a benchmark for this, but the property can be pinned down. A component whose `OnDestroy` reads the `ItemName` of the first entry in `wanted` should see Wood during teardown, and running the program under an address sanitizer with such a hook would probably flag the present order and accept the new one. The comments that describe ownership have to change as well, since `Site` no longer builds in the caller's runtime and the note on `wanted` should say how long the items are needed.

@@ -24,8 +24,8 @@
 // Wants so much that it never completes, from a record the benchmark holds.
 class BenchRequirement : public game::ConstructionItemRequirementController {
 public:
-    // Entries point at the item types held in Site, so those objects must stay where they are
-    // while this list is in use.
+    // Entries point at the item types held in Site. This list lives as long as the component, so
+    // those objects must stay where they are until the runtime has destroyed it.
     std::vector<game::ItemInfo> wanted;
     game::BuildingConstructionData record;
 
@@ -58,10 +58,18 @@
             }};
 }
 
-// Construction site with one receiver and one requirement, built in the caller's runtime. The
-// runtime must outlive the use of both pointers, which Site doesn't own.
+// The item types the benchmarks deliver. The wanted list, the record and the counters keep
+// pointers to them, as they do to the game's design data, so they must outlive all of those.
+struct Items {
+    game::ItemType wood{.ItemName = "Wood"};
+    game::ItemType stone{.ItemName = "Stone"};
+    game::ItemType coin{.ItemName = "Coin"};
+};
+
+// Construction site with one receiver and one requirement, in a runtime of its own. Owning the
+// runtime lets Site decide what is destroyed first, so a benchmark only has to declare a Site.
 struct Site {
-    explicit Site(engine::Runtime& runtime) {
+    Site() {
         engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
         engine::GameObject& root = scene.CreateGameObject("Site");
         receiver = &root.AddComponent<game::ItemReceiver>();
@@ -72,8 +80,8 @@
         requirement->displayTemplate = Counter();
         // Each timed flight brings one coin, so a target of 2147483647 is not met during a run.
         // Coin has no entry in the record below, while wood starts at 5 and stone at 7.
-        requirement->wanted = {{&wood, INT_MAX}, {&stone, INT_MAX}, {&coin, INT_MAX}};
-        requirement->record.CollectedItems = {{wood, 5}, {stone, 7}};
+        requirement->wanted = {{&items.wood, INT_MAX}, {&items.stone, INT_MAX}, {&items.coin, INT_MAX}};
+        requirement->record.CollectedItems = {{items.wood, 5}, {items.stone, 7}};
         // Comes after the receiver, layout, template and both lists are set, so Init finds them
         // filled in.
         requirement->Init();
@@ -81,16 +89,22 @@
         runtime.Step(1.0f / 60.0f);
     }
 
-    game::ItemType wood{.ItemName = "Wood"};
-    game::ItemType stone{.ItemName = "Stone"};
-    game::ItemType coin{.ItemName = "Coin"};
+    // The scene points into items, and both pointers below point into the scene, so a copy would
+    // still refer to the first Site.
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    // Keep items above runtime: members are destroyed in reverse order, so the components, whose
+    // teardown hooks may look at their item, are gone before the item types are.
+    Items items;
+    engine::Runtime runtime;
+    // Owned by the scene in runtime, and valid for as long as this Site.
     game::ItemReceiver* receiver = nullptr;
     BenchRequirement* requirement = nullptr;
 };
 
 void BM_GetRequiredItems(benchmark::State& state) {
-    engine::Runtime runtime;
-    Site site(runtime);
+    Site site;
     benchmark::DoNotOptimize(site.requirement->GetRequiredItems());
     // The result is dropped on purpose: taking the count here leaves setup and the first call out
     // of the figure reported below.
@@ -107,20 +121,19 @@
 
 // One unit of Coin, whose record entry is made by the first flight, booked and landed per iteration.
 void BM_BookAndLandOneFlight(benchmark::State& state) {
-    engine::Runtime runtime;
-    Site site(runtime);
+    Site site;
     // These flights run before counting starts, so the coin entry and any early growth of buffers
     // are not charged to the timed ones.
     for (int i = 0; i < 100; ++i) {
-        site.receiver->OnReceiveStart(nullptr, site.coin, 1, nullptr);
-        site.receiver->OnReceiveEnd(nullptr, site.coin, 1, nullptr);
+        site.receiver->OnReceiveStart(nullptr, site.items.coin, 1, nullptr);
+        site.receiver->OnReceiveEnd(nullptr, site.items.coin, 1, nullptr);
     }
     bench_support::TakeAllocationCount();
     for (auto _ : state) {
         // Start and end name the same item and count, so each iteration closes the booking it
         // opened and none pile up.
-        site.receiver->OnReceiveStart(nullptr, site.coin, 1, nullptr);
-        site.receiver->OnReceiveEnd(nullptr, site.coin, 1, nullptr);
+        site.receiver->OnReceiveStart(nullptr, site.items.coin, 1, nullptr);
+        site.receiver->OnReceiveEnd(nullptr, site.items.coin, 1, nullptr);
     }
     state.counters["allocations/flight"] =
         static_cast<double>(bench_support::TakeAllocationCount()) / static_cast<double>(state.iterations());
